The body tests only look at positions. No body, shape or spring in them is ever turned, so a mistake in angular velocity, torque, frozen rotation, kinematic turning or rotated colliders would go unnoticed. Please cover turning. A falling body should keep its spin, and torque should turn a body unless its rotation is frozen, and turn it less under angular drag. A kinematic body told to rotate should arrive and shove what stands in its way. Static shapes should follow their transform's rotation, and a body on a spring attached off its centre should hang upright. Existing checks stay as they are.

The existing checks measure where things are and say nothing about which way they face. In the gravity test, each case sets a velocity of {1, 0}, steps one second, and compares the fall and the sideways travel. A body that lost its angular velocity, or that read degrees as radians, would pass every one of those comparisons. Rigidbody2D offers angular velocity, angular drag, torque, kFreezeRotation and MoveRotation, so there is a whole side of the interface to pin down.

I want to extend the scenarios that are already there where a turn fits naturally, and write separate tests where a turn would disturb what is being measured. The gravity test can take a spin, because a centred box rotating about its middle moves exactly as before. The kinematic push cannot, since a rotating pusher would change how the crate is shoved. That is why MoveRotation gets its own test.

In the gravity test I set the angular drag to 0 and the angular velocity to 90 degrees per second. After one second the transform should read about 90 degrees in all four cases, because none of them freezes rotation. With the present lines, the case {1, kFreezePositionY, 0} yields a fall near 0 and a sideways move near 1, whatever the spin does. With the new lines, the same case also fails if freezing the height stops the body from turning.

The tolerance there has to allow for a fixed step more or less. The sideways check accepts 0.05 on a distance of 1, which is two and a half steps of 0.02 seconds. At 90 degrees per second one step is 1.8 degrees, so 5 degrees leaves about the same margin. A tighter number would test the frame clock and not the body.

Frozen rotation needs more care. Writing an angular velocity directly into a body whose rotation is fixed is a murky case in Box2D, because the fixed flag works through the inverse inertia, which a direct write bypasses. Torque goes through the inertia, so a frozen body must ignore it. I therefore use an impulse of torque and compare three boxes side by side: one loose, one with an angular drag of 5, and one with kFreezeRotation.

The header says that forces and torque are ignored unless the body is in the simulation. The shape also has to be attached before the body has a useful inertia. So the torque test steps three frames before it applies anything, and gravity is off so that the boxes do not drift meanwhile. Three frames are also too few for a resting body to fall asleep.

The expected numbers follow from a one-kilogram unit square, whose inertia is 1/6. An impulse of 0.1 gives 0.6 radians per second, so the loose box turns about 34 degrees in one second. The damped one ends near 7 degrees. I only ask for more than 10 degrees on the loose box and less than half its turn on the damped one, which states the behaviour without fixing solver details.

The frozen box also gets a linear impulse of 2 in the same frame. At the default mass of 1 it should travel about 2 units and still read a rotation of 0. This catches an implementation that freezes rotation by making the body immovable, which the rotation check alone would let through.

For MoveRotation I use a kinematic bar 4 units long and 0.2 high, turned 2 degrees per frame up to 90. A small crate sits above its right arm at {1.5, 0.6}. The bar meets the crate after roughly 8 degrees and drives it upwards, so requiring a height above 0.9 is a modest demand. Where the crate ends up exactly depends on how it slides and spins, so I leave that open. The bar itself must reach 90 degrees without its centre moving, and its box must cover {0, 1.8} and no longer {1.8, 0}.

The sprite-fitted card is a good place for a static turn. At that point its nearest point to {6, 1} is {4, 0.25}, which means it is a flat shape reaching one unit to the right of x = 3. Turned by 90 degrees, it should contain {3, 0.9} and leave {3.5, 0} empty. The nearest point to {6, 0.1} then lies on its side at {3.25, 0.1}. If the rebuild ignored rotation, that query would give {4, 0.1} instead.

A spring attached at the body's centre exerts no torque, so an off-centre anchor is what brings rotation into play there. I start a half-unit box at 60 degrees with the spring fixed to the middle of its top edge, and let it hang under gravity. Linear and angular drag of 5 make the swing die out well within five seconds. Without that damping the box could still be swinging when I look, and the test would depend on the phase.

At rest the attachment point should be about 0.5 below the world anchor, with the centre 0.25 below that. At 4 oscillations per second the weight stretches the spring by about 0.016, which fits in a tolerance of 0.05. I check the two points instead of the angle, because together they say that the body is upright and do not depend on how a small negative angle is reported.

The child collider test ends with a static lid hanging below a crate that has lost its body. Turning the crate by 90 degrees moves the lid from below the crate's origin to its right. The point {0.8, -0.5} should then hit the lid, and {0, -1.3}, which the lid covered before, should be empty. That second point is still above the ground's top at -1.5, so the ground cannot answer for it.

These queries directly after a transform change rely on physics syncing before it answers. The header describes Sync as running before steps and queries, and the card's own checks already query without a step in between, so I expect the rotated queries to hold as well. The existing comparisons all stay with their values, and the introductory comment has to mention turning, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Bodies, shapes and the spring: gravity and constraints, moves, shapes that follow sprites and scale,
-// and a spring that pulls a body towards its anchor without dragging it through walls.
+// Bodies, shapes and the spring: gravity and constraints, moves and turns, shapes that follow sprites,
+// scale and rotation, and a spring that pulls a body towards its anchor without dragging it through
+// walls and lets it hang upright when attached off its centre.
 #include <cmath>
 
 #include "engine/object/World.h"
@@ -26,13 +27,42 @@
         rb->SetGravityScale(c.gravityScale);
         rb->SetConstraints(c.constraints);
         rb->SetVelocity({1, 0});
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity(90);
         float y0 = g->transform().position().y, x0 = g->transform().position().x;
         h->StepSeconds(1);
         EXPECT_NEAR(y0 - g->transform().position().y, c.fallAfterOneSecond, 0.1f + c.fallAfterOneSecond * 0.03f);
         EXPECT_NEAR(g->transform().position().x - x0, 1.f, 0.05f);  // the free axis still moves
+        EXPECT_NEAR(g->transform().rotation(), 90.f, 5.f);          // and the spin goes on
         Destroy(g);
         h->Step();
     }
+}
+
+TEST_F(Bodies, TorqueTurnsABodyUnlessItsRotationIsFrozen) {
+    auto makeSpinner = [](Vec2 at, int constraints, float angularDrag) {
+        GameObject* g = MakeBox("Spinner", "Untagged", at);
+        auto* rb = g->AddComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        rb->SetConstraints(constraints);
+        rb->SetAngularDrag(angularDrag);
+        return rb;
+    };
+    Rigidbody2D* loose = makeSpinner({-3, 0}, kFreezeNone, 0);
+    Rigidbody2D* damped = makeSpinner({0, 0}, kFreezeNone, 5);
+    Rigidbody2D* frozen = makeSpinner({3, 0}, kFreezeRotation, 0);
+    h->Step(3);  // torque counts once the bodies and their shapes are in the simulation
+    for (Rigidbody2D* rb : {loose, damped, frozen}) rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    frozen->AddForce({2, 0}, ForceMode2D::Impulse);
+    h->StepSeconds(1);
+
+    float turned = loose->transform().rotation();
+    EXPECT_GT(turned, 10.f);  // counter-clockwise
+    EXPECT_NEAR(Vec2::Distance(loose->transform().position().xy(), {-3, 0}), 0.f, 1e-3f);  // on the spot
+    EXPECT_GT(damped->transform().rotation(), 0.f);
+    EXPECT_LT(damped->transform().rotation(), turned * 0.5f);
+    EXPECT_NEAR(frozen->transform().rotation(), 0.f, 1e-3f);
+    EXPECT_NEAR(frozen->transform().position().x, 5.f, 0.15f);  // it can still be pushed along
 }
 
 TEST_F(Bodies, MovePositionArrivesAndPushesWhatLiesOnTheWay) {
@@ -49,6 +79,28 @@
     EXPECT_NEAR(pusher->transform().position().x, 0.f, 1e-4f);
     EXPECT_GT(crate->transform().position().x, 0.9f);  // shoved ahead instead of passed through
     EXPECT_GT(Rec(crate).Count("CollisionEnter:Untagged"), 0);
+}
+
+TEST_F(Bodies, MoveRotationArrivesAndShovesWhatStandsInTheWay) {
+    GameObject* bar = MakeBox("Bar", "Untagged", {0, 0}, {4, 0.2f});
+    auto* rb = bar->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* crate = MakeBox("Crate", "Untagged", {1.5f, 0.6f}, {0.5f, 0.5f});  // above the right arm
+    crate->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    for (int i = 1; i <= 45; ++i) {
+        rb->MoveRotation(i * 2.f);
+        h->Step();
+    }
+    h->Step(3);
+    EXPECT_NEAR(bar->transform().rotation(), 90.f, 0.05f);
+    EXPECT_NEAR(bar->transform().position().xy().Length(), 0.f, 1e-3f);  // turned about its centre
+    EXPECT_GT(crate->transform().position().y, 0.9f);  // driven upwards by the rising arm
+    EXPECT_GT(Rec(crate).Count("CollisionEnter:Untagged"), 0);
+
+    // The shape has turned with its body.
+    auto* box = bar->GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(box->OverlapPoint({0, 1.8f}));
+    EXPECT_FALSE(box->OverlapPoint({1.8f, 0}));
 }
 
 TEST_F(Bodies, ShapesFitTheirSpriteUnlessSizedAndFollowScale) {
@@ -87,6 +139,14 @@
     EXPECT_NEAR(edge.x, 4.f, 1e-3f);
     EXPECT_NEAR(edge.y, 0.25f, 1e-3f);
     EXPECT_EQ(circle->ClosestPoint({0.2f, 0.1f}), Vec2(0.2f, 0.1f));  // inside: the point itself
+
+    // Turned a quarter, the card's long side stands upright.
+    card->transform().SetRotation(90);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0.9f}), fitted);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0}), nullptr);
+    Vec2 side = fitted->ClosestPoint({6, 0.1f});
+    EXPECT_NEAR(side.x, 3.25f, 1e-3f);
+    EXPECT_NEAR(side.y, 0.1f, 1e-3f);
 }
 
 TEST_F(Bodies, ASpringPullsItsBodyToTheAnchorButNotThroughAWall) {
@@ -139,6 +199,30 @@
     Physics2D::SetGravity({0, -9.81f});
 }
 
+TEST_F(Bodies, ABodyHangsUprightFromASpringAttachedOffItsCentre) {
+    const Vec2 hook{0, 0.25f};  // the middle of the body's top edge
+    GameObject* sign = MakeBox("Sign", "Untagged", {0, -1}, {0.5f, 0.5f});
+    sign->transform().SetRotation(60);
+    auto* rb = sign->AddComponent<Rigidbody2D>();
+    rb->SetDrag(5);  // the swing dies out instead of going on
+    rb->SetAngularDrag(5);
+    auto* spring = sign->AddComponent<SpringJoint2D>();
+    spring->SetAnchor(hook);
+    spring->SetConnectedAnchor({0, 0});
+    spring->SetDistance(0.5f);
+    spring->SetFrequency(4);
+    spring->SetDampingRatio(1);
+    h->StepSeconds(5);
+
+    // The hook is the spring's length below the fixed point, and the centre straight below the hook.
+    Vec2 top = sign->transform().TransformPoint(hook);
+    Vec2 centre = sign->transform().position().xy();
+    EXPECT_NEAR(top.x, 0.f, 0.03f);
+    EXPECT_NEAR(top.y, -0.5f, 0.05f);
+    EXPECT_NEAR(centre.x, 0.f, 0.03f);
+    EXPECT_NEAR(top.y - centre.y, 0.25f, 0.01f);
+}
+
 TEST_F(Bodies, ChildCollidersRideTheBodyAboveAndStayWhenItGoes) {
     GameObject* ground = MakeBox("Ground", "Finish", {0, -2}, {8, 1});  // top at y = -1.5
     GameObject* crate = GameObject::Create("Crate");
@@ -160,4 +244,9 @@
     EXPECT_EQ(Rec(lid).Count("CollisionExit:Finish"), 1);
     h->StepSeconds(1);
     EXPECT_NEAR(crate->transform().position().y, -0.5f, 0.05f);
-}
+
+    // Turning the crate swings the static shape from below its origin to the right of it.
+    crate->transform().SetRotation(90);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, -0.5f}), lid->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -1.3f}), nullptr);  // where it hung before
+}
